Depth, pressure, weight and temperature values in a dive log can carry their unit in the text, as in "30 ft", "3000 psi", "20 lbs" or "68 °F". Today the converters for these four quantities ignore that unit and scale the number by the unit assumed for the whole document, so "30 ft" in a metric log is stored as 30 metres.

A recognised unit written after the number should decide the scaling, in upper or lower case and with or without a space. Numbers with no unit, or with an unrecognised one, must keep today's result.

The four converters depth(), weight(), pressure() and temperature() share one pattern. Each calls integer_or_float() to get a double, then switches on the matching field of xml_parsing_units to scale that number into mm, grams, mbar or millikelvin. The document's unit is the only thing that selects the case. Whatever follows the number in the text has no influence on the result.

The information is lost inside integer_or_float(). It forwards to parse_float() with nullptr as the third argument, so the position where the number ends is never handed back. A converter therefore cannot tell "30", "30 m" and "30 ft" apart, because all three reach it as the same double, 30.

Depth shows the damage most plainly. With xml_parsing_units.length set to METERS, "30 ft" gives val = 30, the METERS case computes lrint(30 * 1000), and 30000 mm is stored. That is a believable depth, so nothing warns the user. With the new lines the text selects FEET, the factor is 304.8, and 9144 mm is stored, which is what the log says.

Weight fails in the same quiet way. In a document read as KG, "20 lbs" currently becomes 20000 grams. Once the written unit is honoured, unit is LBS and the number goes to the case for pounds, which probably gives about 9072 grams. Again the old value is plausible enough that nobody would notice it by looking at the dive.

I considered setting xml_parsing_units from the first unit that turns up in a document. That would be wrong, because one value would then change how later plain numbers are read, and the result would depend on the order of elements. The unit belongs to a single value, so it should live in a local variable of the converter and disappear when the converter returns. The thread's copy of the document units is only read.

I also do not want each converter to scan the text by itself. The scan is the same four times: skip spaces, perhaps skip a degree sign, take a run of letters and compare it with a few words. Only the words and the enum type differ. A small function template, number_with_unit(), takes a table of words for one quantity and writes into a variable of that quantity's enum type. Because the type is a template parameter, passing the pressure words together with a length variable does not compile.

The contract for the fallback should be simple. The caller initialises unit from xml_parsing_units, and number_with_unit() overwrites it only when it finds a word from the table. A bare "30" leaves unit as it was, and so does a unit that the table does not hold. Both therefore take the same switch case as today with the same number. I leave integer_or_float() as it stands, since other callers probably have no use for a unit.

Matching must compare whole words. A prefix test would be a trap in a length table, because "m" is also the start of "mm" and "miles". I count the letters after the number first and require the table word to have exactly that length before comparing. In the pressure table "mbar" has four letters and matches none of "bar", "psi" and "pa", so it stays with the document's unit instead of being mistaken for bar.

Upper and lower case should not matter, since "PSI", "Bar" and "Kg" are all common spellings, and strncasecmp() covers that. None of the tables holds two units that differ only in case, so there is no ambiguity. The space is optional too: the loop over isspace() may skip zero characters, and "3000psi" works like "3000 psi".

Temperatures are often written with a degree sign before the letter. In UTF-8 that sign is the two bytes 0xC2 0xB0, which the run of letters would not include, so the scan would see an empty word. I skip these two bytes when they are there. strncmp() stops at the terminator, so a text that ends right after the number is safe. "68 °F" and "68 F" then both select FAHRENHEIT, and "293.15 K" selects KELVIN, which stores 293150 even when the document is in Celsius.

Pressure needs more thought because of the BAR case, where a number of 5000 or more is taken as mbar already. I keep that rule when the text itself says "bar". A document in bar with a value such as "200000 bar" must keep giving what it gives today, and a real pressure of 5000 bar does not occur in a cylinder. What does change is "3000 psi" in such a document: it no longer enters the BAR case, where 3000 is below the limit and is multiplied by 1000, but goes to the PSI case.

The existing guards stay useful. In pressure(), a zero still returns before any scaling, whatever unit follows it. In depth() and weight() the bound of 1e6 applies to the number as written. A foot is shorter than a metre and a pound is lighter than a kilogram, so the scaled result for the newly selectable cases is smaller than the one the bound was chosen for. The 32-bit reasoning in the comment in depth() still holds.

Two comments become false and have to follow the code. The one above xml_parsing_units should say that it applies to numbers that name no unit, and the one above pressure() should no longer say that the unit simply comes from there. Documents whose unit settings contradict the units in their own text will now be read differently, which is the point. It still has to be checked that no import stylesheet writes a misleading suffix.

A test should pin down both directions. In a metric document, "30 ft" must give 9144 mm and "30 m", "30" and "30 xyz" must all give 30000 mm. In a document that reads pressure as pascal, "200 bar" must give 200000 mbar. I would add "3000PSI" for case and the missing space, "68 °F" for the degree sign, and "1013 mbar" to show that an unknown word does not match by its ending. Finally, a plain number read after "30 ft" must still be in metres, which proves that the document units are untouched.

@@ -57,7 +57,8 @@
 // Chooses the extra keyword sets tried for dives and samples. Unlike the units below it is shared
 // by all threads.
 enum import_source_t import_source = UNKNOWN;
-// The converters for pressure, depth, weight and temperature read this to scale plain numbers.
+// The converters for pressure, depth, weight and temperature read this to scale numbers that name
+// no unit of their own. A unit written behind a number goes first, see number_with_unit().
 // Each thread has its own copy, so reset_all() sets it up for the calling thread alone.
 thread_local struct units xml_parsing_units;
 // Stays -1 until entry() meets a version key of a program or divelog element.
@@ -133,6 +134,61 @@
 	return parse_float(buffer, res, nullptr);
 }
 
+// One spelling of a unit as it may follow a number, and the unit it stands for.
+template <typename Unit> struct unit_word {
+	const char *word;
+	Unit unit;
+};
+
+static const unit_word<units::PRESSURE> pressure_words[] = {
+    {"bar", units::BAR},
+    {"psi", units::PSI},
+    {"pa", units::PASCAL},
+};
+static const unit_word<units::LENGTH> length_words[] = {
+    {"m", units::METERS},
+    {"ft", units::FEET},
+    {"feet", units::FEET},
+};
+static const unit_word<units::WEIGHT> weight_words[] = {
+    {"kg", units::KG},
+    {"lbs", units::LBS},
+    {"lb", units::LBS},
+};
+static const unit_word<units::TEMPERATURE> temperature_words[] = {
+    {"c", units::CELSIUS},
+    {"f", units::FAHRENHEIT},
+    {"k", units::KELVIN},
+};
+
+// Reads a number and the unit written behind it, as in "30 ft", "3000PSI" or "68 °F". The caller
+// puts the unit of the document into *unit first; it stays there when the text names no unit or
+// one that is missing from words. Text without a number writes neither res nor unit.
+template <typename Unit, size_t N>
+static enum number_type number_with_unit(const char *buffer, double *res, Unit *unit,
+					 const unit_word<Unit> (&words)[N])
+{
+	const char *end;
+	if (parse_float(buffer, res, &end) == NEITHER)
+		return NEITHER;
+	while (isspace((unsigned char)*end))
+		end++;
+	// The degree sign in UTF-8, which may stand before the letter of a temperature.
+	if (!strncmp(end, "\xc2\xb0", 2))
+		end += 2;
+	// The whole run of letters has to be the word: the "m" that starts "miles" is no metre.
+	size_t len = 0;
+	while (isalpha((unsigned char)end[len]))
+		len++;
+	for (const unit_word<Unit> &w : words) {
+		if (strlen(w.word) == len && !strncasecmp(end, w.word, len)) {
+			*unit = w.unit;
+			break;
+		}
+	}
+	return FLOAT;
+}
+
 // Text without digits gives 0 and sets endp to buffer, which is how read_sampletime() tells it
 // from a real 0. A number too large for long comes back as the nearest limit of long, as strtol()
 // defines.
@@ -205,17 +261,20 @@
 	*tf = strcmp(buffer, "NOTRIP") ? TF_NONE : NO_TRIP;
 }
 
-// Stores mbar, with the unit taken from xml_parsing_units. A zero is dropped silently and leaves
-// the field as it was; a result of 5 mbar or less, or of 5000000 or more, gets the same message as
-// text that is no number, and the field is left alone too.
+// Stores mbar, with the unit taken from the text or, when it names none, from xml_parsing_units. A
+// zero is dropped silently and leaves the field as it was; a result of 5 mbar or less, or of
+// 5000000 or more, gets the same message as text that is no number, and the field is left alone
+// too.
 static void pressure(char *buffer, pressure_t *pressure)
 {
 	double mbar = 0.0;
-	switch (integer_or_float(buffer, &mbar)) {
+	units::PRESSURE unit = xml_parsing_units.pressure;
+	switch (number_with_unit(buffer, &mbar, &unit, pressure_words)) {
 	case FLOAT:
 		if (!mbar)
 			return;
-		switch (xml_parsing_units.pressure) {
+		switch (unit) {
+			// The limit of 5000 also holds for a number with "bar" written behind it.
 		case units::BAR:
 			// A number of 5000 or more cannot sensibly be bar and is taken as mbar already: 200
 			// becomes 200000, while 200000 stays as it is.
@@ -268,16 +327,17 @@
 static void depth(char *buffer, depth_t *depth)
 {
 	double val;
+	units::LENGTH unit = xml_parsing_units.length;
 	// The limit keeps the scaled result inside 32 bits: just under 1e6 m is just under 1e9 mm, and
 	// INT32_MAX is about 2.1e9. NaN fails the test too and ends in the message. weight() and
 	// cylindersize() use the same limit.
-	if (integer_or_float(buffer, &val) == FLOAT && fabs(val) < 1e6) {
-		switch (xml_parsing_units.length) {
+	if (number_with_unit(buffer, &val, &unit, length_words) == FLOAT && fabs(val) < 1e6) {
+		switch (unit) {
 		case units::METERS:
 			depth->mm = (int32_t)lrint(val * 1000);
 			break;
 		case units::FEET:
-			// One foot is 304.8 mm, so 100 ft are stored as 30480 mm.
+			// One foot is 304.8 mm, so "30 ft" is stored as 9144 mm, in a metric document too.
 			depth->mm = (int32_t)lrint(val * 304.8);
 			break;
 		}
@@ -289,8 +349,9 @@
 static void weight(char *buffer, weight_t *weight)
 {
 	double val;
-	if (integer_or_float(buffer, &val) == FLOAT && fabs(val) < 1e6) {
-		switch (xml_parsing_units.weight) {
+	units::WEIGHT unit = xml_parsing_units.weight;
+	if (number_with_unit(buffer, &val, &unit, weight_words) == FLOAT && fabs(val) < 1e6) {
+		switch (unit) {
 		case units::KG:
 			weight->grams = (int32_t)lrint(val * 1000);
 			break;
@@ -314,9 +375,10 @@
 static void temperature(char *buffer, temperature_t *temperature)
 {
 	double val;
-	if (integer_or_float(buffer, &val) == FLOAT) {
+	units::TEMPERATURE unit = xml_parsing_units.temperature;
+	if (number_with_unit(buffer, &val, &unit, temperature_words) == FLOAT) {
 		double mk = 0;
-		switch (xml_parsing_units.temperature) {
+		switch (unit) {
 		case units::KELVIN:
 			mk = val * 1000;
 			break;
